The tests for the inner fill frame only cover a picture dialog that the user declines. Nothing covers a user who accepts a picture, or a field that already holds one when its picture is switched on. Those are the ordinary cases, and a needless dialog or a wrong number of change reports there would go unnoticed. Please cover accepting a picture through the check box and through the button, and a field that already has a picture, including declining the dialog there. The existing declined case should also confirm that the picture really stays empty.

The fixture's picture callback increments PictureDialogs and then always returns false. Every test in this fixture therefore sees a user who cancels the picture dialog. No test can say what happens when the dialog delivers a picture, because the fixture has no way to express that answer.

This leaves out the ordinary course of events. A user who switches the picture on usually picks one, and later opens a field that already contains it. The frame has to open the dialog in the first situation and stay quiet in the second. If it asked every time the box is checked, a test whose picture starts out empty could not notice, since a dialog is correct there anyway.

There is also a small gap in the declined case. Its comment says that the picture is still empty after the dialog was declined, but the line below it only checks ZeigeBild. I want that statement to be an assertion as well, because it is the counterpart of the accepted case: declined means Empty() is true, accepted means it is false.

The smallest extension of the fixture is a QImage member named DialogPicture. When it is null, which is how a default-constructed QImage starts, the callback returns false exactly as today. When a test fills it, the callback loads it into the TBildBasis it was handed and returns true. Existing tests never set the member, so they keep the declining dialog.

I considered a plain bool for the answer. It would let the callback return true while leaving the picture empty, which is a state a real accepted dialog would hardly produce. Tying the answer to an actual image keeps the two consistent. Installing a second callback inside the new test would also work, but it would have to repeat the checks on the Feld and Ruecken flags and the count. Extending the shared callback keeps those checks active for accepted pictures too.

For loading I use the LoadBitmap overload of TBildBasis that takes a QImage, so no picture file is needed. An 8 by 6 image in one colour is enough, because only its presence matters. I do not test the return value of LoadBitmap. Empty() is the property the tests are about, so I assert that instead, and in the test that prepares its field beforehand I use ASSERT_FALSE, since the rest of that test is meaningless without a picture.

Take one click on CBBildZeigen with an empty picture. Under the present callback PictureDialogs becomes 1, the answer is false and Bild()->Empty() remains true. With DialogPicture set, PictureDialogs also becomes 1, but the answer is true and Empty() becomes false. I expect Changes to be 1 in both situations, because the present comment says that check and dialog together make one report, and the answer should not split it. A click on BtnBild afterwards must ask again even though a picture is there, giving 2 dialogs and 2 changes.

The second example is a field that gets its picture before SetInfos. Binding it must leave both counters at 0. Clicking CBBildZeigen then gives 0 dialogs and 1 change, where an empty field gives 1 dialog and 1 change. That difference is the rule I want pinned down. The frame probably decides it by asking the picture whether it is empty, but the test only relies on the behaviour.

In the same test DialogPicture stays null, so the button afterwards meets a declining dialog. This covers declining with something to lose: the counters go to 1 dialog and 2 changes, the field still shows its picture and the picture is not empty. Unchecking the box then clears ZeigeBild and raises Changes to 3 while PictureDialogs stays at 1. I do not assert whether the picture itself survives unchecking, because that is a separate rule I would have to confirm in the frame first.

The description at the top of the file says that the callback declines, which is no longer the whole truth, so it needs to mention the accepting case. QImage gets its own include, as the fixture now has a member of that type. The change is confined to these tests. The things to hold on to are that the default answer remains a refusal, that each user action makes exactly one report whatever the dialog answers, and that checking the box opens the dialog for an empty picture and not for an existing one.

@@ -4,7 +4,8 @@
  * nothing in it; user actions then write into the field and raise OnChanged, which the fixture
  * counts. The field's kind decides which controls are available, so after a kind change from
  * outside SetCBFuellInnen and PnBildChange have to be called to bring the controls into line. The
- * picture dialog is replaced by a callback that counts its calls and declines.
+ * picture dialog is replaced by a callback that counts its calls. It declines unless the test has
+ * set DialogPicture; then it loads that picture into the field and accepts.
  */
 #include "Frame_InnerFuellung.h"
 
@@ -19,6 +20,7 @@
 #include "MyButtonControls.h"
 #include "ZovPanel.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,7 +45,10 @@
             EXPECT_FALSE(Feld);
             EXPECT_FALSE(Ruecken);
             ++PictureDialogs;
-            return false;
+            if (DialogPicture.isNull())
+                return false;
+            Bild.LoadBitmap(DialogPicture);
+            return true;
         });
     }
     void TearDown() override
@@ -67,6 +72,8 @@
     TFraInnereFuellung Frame;
     int Changes = 0;
     int PictureDialogs = 0;
+    // What the user picks in the picture dialog; while it is null the dialog is declined.
+    QImage DialogPicture;
 };
 
 TEST_F(InnereFuellungTest, ShowingAFrameFieldLeavesItsRecordAndReportsNothing)
@@ -154,6 +161,7 @@
     // The field keeps showing the picture although the dialog was declined and the picture is
     // still empty. Check and dialog together make one report.
     EXPECT_TRUE(Rahmen->ZeigeBild());
+    EXPECT_TRUE(Rahmen->Bild()->Empty());
     EXPECT_TRUE(Frame.PnBild->Enabled());
     EXPECT_TRUE(Frame.BtnBild->isEnabled());
     EXPECT_EQ(PictureDialogs, 1);
@@ -171,6 +179,56 @@
     // Switching the picture off must not ask for one, so the dialog count stays at 2 while the
     // change is still reported.
     EXPECT_EQ(PictureDialogs, 2);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(InnereFuellungTest, AcceptingThePictureDialogPutsThePictureIntoTheField)
+{
+    DialogPicture = QImage(8, 6, QImage::Format_ARGB32);
+    DialogPicture.fill(Qt::blue);
+    ASSERT_TRUE(Rahmen->Bild()->Empty());
+    Frame.SetInfos(Rahmen.get());
+    Frame.show();
+    QTest::mouseClick(Frame.CBBildZeigen, Qt::LeftButton);
+    EXPECT_TRUE(Rahmen->ZeigeBild());
+    EXPECT_FALSE(Rahmen->Bild()->Empty());
+    // As with a declined dialog, check and dialog together make one report.
+    EXPECT_EQ(PictureDialogs, 1);
+    EXPECT_EQ(Changes, 1);
+
+    // The button is there to pick another picture, so it asks although the field has one now.
+    Frame.BtnBild->click();
+    EXPECT_FALSE(Rahmen->Bild()->Empty());
+    EXPECT_EQ(PictureDialogs, 2);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(InnereFuellungTest, ShowingAPictureTheFieldAlreadyHasDoesNotAskForOne)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    Rahmen->Bild()->LoadBitmap(picture);
+    ASSERT_FALSE(Rahmen->Bild()->Empty());
+    Frame.SetInfos(Rahmen.get());
+    EXPECT_EQ(PictureDialogs, 0);
+    EXPECT_EQ(Changes, 0);
+
+    Frame.show();
+    QTest::mouseClick(Frame.CBBildZeigen, Qt::LeftButton);
+    EXPECT_TRUE(Rahmen->ZeigeBild());
+    EXPECT_EQ(PictureDialogs, 0);
+    EXPECT_EQ(Changes, 1);
+
+    // DialogPicture is null here: declining must not cost the field the picture it has.
+    Frame.BtnBild->click();
+    EXPECT_TRUE(Rahmen->ZeigeBild());
+    EXPECT_FALSE(Rahmen->Bild()->Empty());
+    EXPECT_EQ(PictureDialogs, 1);
+    EXPECT_EQ(Changes, 2);
+
+    QTest::mouseClick(Frame.CBBildZeigen, Qt::LeftButton);
+    EXPECT_FALSE(Rahmen->ZeigeBild());
+    EXPECT_EQ(PictureDialogs, 1);
     EXPECT_EQ(Changes, 3);
 }
 
